The post-install script sends every request to the server exactly once. A fresh installation whose network comes up late therefore loses its whole application bundle, and its report upload too. In addition, one installer that cannot be downloaded stops all the installers after it and leaves no trace in the report's results. Please make the script ride out short outages within a bounded time, without risking duplicate report uploads. An installer that cannot be downloaded or hashed should be reported with exit code -1, and the rest of the bundle should still be installed. The report format must stay as it is.

The body talks to the server in three places: it fetches the bundle manifest, it downloads each installer, and it posts the report. Each of these is a single Invoke-RestMethod or Invoke-WebRequest call with -ErrorAction Stop, so the first failure goes straight to a catch block. Nothing distinguishes a server that is briefly unreachable from one that refuses the request.

That matters because of when the script runs. Right after Windows is installed, the network adapter may still be waiting for an address, and the manifest is the first thing requested when a profile has a bundle. If the connection fails at that moment, none of the applications are installed, although the same request would probably succeed a few seconds later.

The second weakness is in the installer loop. A hash mismatch is recorded with -2 and followed by continue, so the loop moves on. The Invoke-WebRequest call just above it has no such handling, and neither does Get-FileHash, so an error in either leaves the loop altogether. The comment above generate_postinstall_ps1 says as much: a failed download ends the whole bundle, and the report still carries the status 'completed'.

Take a bundle with a.exe, b.msi and c.exe, where the server answers 404 for b.msi and the other two would exit with 0. Today the results hold only a.exe with 0. Neither b.msi nor c.exe appears, so a reader of the report cannot tell that anything is missing. With the new loop body the results are a.exe with 0, b.msi with -1 and c.exe with 0, because the 404 is caught for that one installer.

I put the repetition into one function, Invoke-ServerRequest, which takes the request as a script block. The alternative is a separate retry loop around each of the three calls, but then the rules about when to repeat would exist three times and could drift apart. With a script block, the existing calls keep their parameters and time limits, and PowerShell's dynamic scoping lets the block read $manifestUri, $fileUri or $body from the caller.

Not every failure deserves another attempt. A 4xx answer means that the server is reachable and has refused, so repeating a 404 only wastes time. For a download, Test-RequestRetry therefore accepts everything except a status from 400 to 499. A failure without any response counts as status 0 and is repeated, and so is a 5xx answer. A local fault such as a full disk is also repeated, which is pointless but bounded.

The upload needs a stricter rule because it is a POST. If the answer is lost or the request times out, the report may already have arrived, and sending it again could store it twice. Whether the server recognises duplicates would have to be checked, and I don't want to depend on it. So the upload is repeated only when the exception's Status is ConnectFailure or NameResolutionFailure, since in both cases no connection was made and nothing was sent.

That check relies on the Status property of WebException, which is what Windows PowerShell raises. In a newer PowerShell the exception type is different and has no such Status, so the string is empty and the upload is attempted once, exactly as today. I prefer this direction of error: the local copy of the report already exists at that point, whereas a duplicate on the server is harder to undo.

Time has to be limited as well. A limit on attempts alone is not enough, because the installer download has a TimeoutSec of 1800, and five such timeouts would take two and a half hours. I therefore add $RetryBudget, 300 seconds shared by the whole run. Before each repetition, the duration of the failed attempt and the coming delay are both subtracted, and if the result is negative the error is thrown at once. A download that hangs for 1800 seconds thus gets no second attempt.

The shared budget also helps when the server disappears halfway through a long bundle. Once the budget is below zero it stays there, so later requests get one attempt each, as they do now. The failed connections themselves still take their own time per installer, so the total is not strictly constant. I measure the duration with a Stopwatch and not with Get-Date, because a new machine may correct its clock as soon as it gets a network.

For the manifest, suppose that connections fail immediately and the network comes up after 12 seconds. At present the only request fails at second 0 and the bundle is lost. With delays of 5 and 10 seconds, the attempts fall at about seconds 0, 5 and 15, so the third one succeeds and about 285 seconds of budget remain. If the server never answers and each attempt fails at once, the manifest gives up after about 50 seconds of waiting, which is a delay that someone watching the machine would notice.

In the loop, one try block covers both the download and the hash check. Its catch writes a log line, records -1 and continues, so a file that was only partly written, or could not be hashed, is never started. I use -1 and not a new number because it already stands for an installer that did not start, and the shape of application_results stays the same for whatever reads the reports. The log line gives the precise reason. The mismatch branch keeps its -2, its message and its continue.

The retry function must emit nothing except the output of the request, because $manifest and $answer are assigned from it. Its own messages go to the log file, and the rethrow is a bare throw, so the catch blocks receive the same exception and the same message as before. The head needs no new variable either, which keeps the assigned names in step with the body. The two comments that describe failures do have to change, because the present one about a failed download would become false.

A test on the generated text can check that the manifest and installer requests are marked -Repeatable and that the upload is not, and that the catch for a failed download records -1. Running the script against a small local server would pin down more: a 404 in the middle of a bundle leaves the next installer running, a 503 followed by a success installs normally, and an upload answered with 503 is sent exactly once.

@@ -3,8 +3,10 @@
  * assigns the profile, bundle and server values to variables, and a fixed body reads them. The
  * body installs the application bundle, collects hardware, driver and activation details, saves
  * them as a local JSON report and, if the profile asks for it, uploads that report. The local file
- * is written before the upload, so a failed upload still leaves a copy. The names assigned in the
- * head must match those used in the body, since nothing checks them when the text is built.
+ * is written before the upload, so a failed upload still leaves a copy. The network of a fresh
+ * installation may come up late, so requests to the server are repeated within a time budget that
+ * the whole run shares. The names assigned in the head must match those used in the body, since
+ * nothing checks them when the text is built.
  */
 #include "boot/postinstall_script.h"
 
@@ -37,6 +39,46 @@
     }
 }
 
+# Seconds that this run may still lose to failed attempts and the waits after them. All requests
+# share it; once it is used up, each further request gets a single attempt.
+$RetryBudget = @{ Seconds = 300 }
+
+# Whether the same request may succeed later. A repeatable one is worth another attempt unless the
+# server refused it with a 4xx status. Any other may have arrived although its answer was lost, so
+# it is sent again only when no connection was made at all.
+function Test-RequestRetry {
+    param($Failure, [bool]$Repeatable)
+    $exception = $Failure.Exception
+    if (-not $Repeatable) {
+        return (@('ConnectFailure', 'NameResolutionFailure') -contains [string]$exception.Status)
+    }
+    $status = 0
+    if ($null -ne $exception.Response) { $status = [int]$exception.Response.StatusCode }
+    return ($status -lt 400 -or $status -ge 500)
+}
+
+# Runs the request and passes on its output. The error of the last attempt reaches the caller.
+function Invoke-ServerRequest {
+    param([string]$Name, [switch]$Repeatable, [scriptblock]$Request)
+    $maxAttempts = 5
+    for ($attempt = 1; $true; $attempt++) {
+        # A stopwatch, because Windows may correct the clock as soon as the network is up.
+        $watch = [System.Diagnostics.Stopwatch]::StartNew()
+        try {
+            & $Request
+            return
+        } catch {
+            if ($attempt -ge $maxAttempts) { throw }
+            if (-not (Test-RequestRetry $_ $Repeatable.IsPresent)) { throw }
+            $delay = 5 * $attempt
+            $RetryBudget.Seconds -= $delay + $watch.Elapsed.TotalSeconds
+            if ($RetryBudget.Seconds -lt 0) { throw }
+            Write-TarnbeckLog "$Name failed, next attempt in $delay seconds: $($_.Exception.Message)"
+            Start-Sleep -Seconds $delay
+        }
+    }
+}
+
 Write-TarnbeckLog "Post-install started for profile $ProfileName"
 $Results = New-Object System.Collections.ArrayList
 
@@ -44,22 +86,32 @@
     try {
         $manifestUri = "$BaseUrl/packages/$BundleId/bundle.json"
         Write-TarnbeckLog "Downloading application bundle manifest: $manifestUri"
-        $manifest = Invoke-RestMethod -UseBasicParsing -Uri $manifestUri -TimeoutSec 60 -ErrorAction Stop
+        $manifest = Invoke-ServerRequest -Name 'Manifest download' -Repeatable -Request {
+            Invoke-RestMethod -UseBasicParsing -Uri $manifestUri -TimeoutSec 60 -ErrorAction Stop
+        }
         foreach ($entry in @($manifest.installers)) {
             $file = [string]$entry.file
             if ($file -eq '') { continue }
             $target = Join-Path $DownloadRoot ([System.IO.Path]::GetFileName($file))
             Write-TarnbeckLog "Downloading $file"
             $fileUri = "$BaseUrl/packages/$BundleId/" + [System.Uri]::EscapeDataString($file)
-            Invoke-WebRequest -UseBasicParsing -Uri $fileUri -OutFile $target -TimeoutSec 1800 -ErrorAction Stop
-            $expected = [string]$entry.sha256
-            if ($expected -ne '') {
-                $actual = (Get-FileHash -LiteralPath $target -Algorithm SHA256 -ErrorAction Stop).Hash
-                if ($actual.ToLowerInvariant() -ne $expected.ToLowerInvariant()) {
-                    Write-TarnbeckLog "Hash verification failed for $file; installer was not run."
-                    [void]$Results.Add([ordered]@{ file = $file; exit_code = -2 })
-                    continue
+            try {
+                Invoke-ServerRequest -Name "Download of $file" -Repeatable -Request {
+                    Invoke-WebRequest -UseBasicParsing -Uri $fileUri -OutFile $target -TimeoutSec 1800 -ErrorAction Stop
                 }
+                $expected = [string]$entry.sha256
+                if ($expected -ne '') {
+                    $actual = (Get-FileHash -LiteralPath $target -Algorithm SHA256 -ErrorAction Stop).Hash
+                    if ($actual.ToLowerInvariant() -ne $expected.ToLowerInvariant()) {
+                        Write-TarnbeckLog "Hash verification failed for $file; installer was not run."
+                        [void]$Results.Add([ordered]@{ file = $file; exit_code = -2 })
+                        continue
+                    }
+                }
+            } catch {
+                Write-TarnbeckLog "Could not download or hash $file; installer was not run: $($_.Exception.Message)"
+                [void]$Results.Add([ordered]@{ file = $file; exit_code = -1 })
+                continue
             }
             $arguments = [string]$entry.arguments
             try {
@@ -139,7 +191,10 @@
     try {
         $headers = @{ 'X-Tarnbeck-Token' = $ReportToken }
         $body = [System.Text.Encoding]::UTF8.GetBytes($json)
-        $answer = Invoke-RestMethod -UseBasicParsing -Uri "$BaseUrl/api/deployments/report" -Method Post -Headers $headers -ContentType 'application/json' -Body $body -TimeoutSec 60 -ErrorAction Stop
+        # Not -Repeatable: after a lost answer, a second upload could store the same report twice.
+        $answer = Invoke-ServerRequest -Name 'Report upload' -Request {
+            Invoke-RestMethod -UseBasicParsing -Uri "$BaseUrl/api/deployments/report" -Method Post -Headers $headers -ContentType 'application/json' -Body $body -TimeoutSec 60 -ErrorAction Stop
+        }
         Write-TarnbeckLog "Report uploaded to Tarnbeck: $($answer.id)"
     } catch {
         Write-TarnbeckLog "Report upload failed: $($_.Exception.Message)"
@@ -186,10 +241,11 @@
   return literal + "'";
 }
 
-// Joins head and body into one script. In the body, an installer that fails to start is recorded
-// with exit code -1 and one whose hash differs with -2, and the loop goes on to the next. A failed
-// download instead ends the whole bundle, but the report is still made, with the results gathered
-// so far and the status 'completed'.
+// Joins head and body into one script. In the body, an installer that cannot be downloaded, hashed
+// or started is recorded with exit code -1 and one whose hash differs with -2, and the loop goes on
+// to the next. Requests go through Invoke-ServerRequest, which makes up to five attempts while
+// $RetryBudget lasts. A manifest that still cannot be downloaded ends the whole bundle, but the
+// report is made all the same, with no results and the status 'completed'.
 std::string generate_postinstall_ps1(const Settings& settings, const std::string& server_ip,
                                      const InstallProfile& profile, const std::optional<AppBundle>& bundle,
                                      const std::string& report_token) {
